Opening the Bounties page searches the whole monster database separately for each bounty, once when deciding which bounties to drop and again when making the cards. Each dropped bounty also shifts the rest of the list down. The cost therefore grows with the length of the bounty list times the size of the database, and the player waits for it when the page opens. Make this work scale well with both. The dropped bounties, their log lines and order, the cards and their positions, and the saved record must stay exactly as they are.

LoadQuests calls DropUnknownBounties, saves the record and then calls BountyCards. Both of those functions ask BountyMonster about one bounty at a time, and BountyMonster walks db.MonsterDB from the end until a name matches. A page opening therefore searches the database for every uncompleted bounty in the first function, and for every bounty not yet accepted in the second. An ordinary open bounty passes both tests, so it is looked up twice with the same answer.

The second cost is in the drop loop. It calls list.erase for each unknown bounty, and erasing from a vector moves every later element down by one place. If a list of 1000 bounties has no known monster at all, the loop erases the first element each time and moves 999, then 998, then 997 pointers, which adds up to 499,500 moves. Those moves achieve nothing, because every entry goes in the end.

A freshly generated board has only 2 to 6 bounties, so the ordinary page is cheap today and I should not claim a dramatic gain there. The list comes from a save file, though, and list reading allows up to 10,000 entries by default, which probably applies to the bounties too. The page should not become slow in proportion to bounties times monsters. The ordinary case must not pay for that with a heavy setup step either.

The obvious fix is a hash map from monster name to record, built from the database on each opening. I decide against it because it allocates a node for every monster even when only two bounties need an answer. For the usual short list that could well cost more than the scans it replaces. Keeping such a map between openings would avoid the rebuild, but it would hold pointers into a monster list that can be reloaded, and I would then need a rule for when the map is stale.

Instead I turn the search around. ResolveMonsters sorts the positions of the bounties by the monster name they hunt, then walks the database once and looks up each record's name among those positions with std::lower_bound. It needs two flat vectors sized by the bounty list, and nothing sized by the database. It stops as soon as every bounty has its monster, so a board of known monsters often does not need the full walk.

The rule for duplicate names must survive this. BountyMonster searches backwards, so the last record of a name wins. ResolveMonsters also walks backwards and fills only positions that are still nullptr, so an earlier record with the same name cannot replace a later one. Bounties on the same monster stand next to each other in the sorted order and are filled together. That is why checking the first of them is enough to know that the whole run is done.

A small example shows both versions. Take a database of slime, bat, a second slime and wolf, and three open bounties on slime, ghost and wolf. Today the drop pass compares 2 names for slime, 4 for ghost and 1 for wolf, and the card pass compares 2 and 1 more for the two survivors, which makes 10 comparisons. The ghost bounty is erased, and the cards carry the indices 0 and 1, with the first card pointing at the second slime record.

With the new code the sorted positions are 1, 0, 2, for ghost, slime and wolf. The walk meets wolf and fills position 2, then meets the second slime and fills position 0. Bat matches no bounty, and the first slime finds its position already taken. The result is the second slime, nullptr and wolf. The drop pass logs the ghost bounty and moves the wolf bounty to position 1, so the cards again carry 0 and 1 with the same two records.

The gain shows on long lists. With 1000 bounties whose monsters sit at the front of a database of 50 records, each of the two passes makes close to 50,000 string comparisons today. The new code sorts 1000 positions, which takes on the order of 10,000 comparisons, and then makes 50 binary searches of about 10 comparisons each. Each ordering comparison may cost a little more than an equality test, since equality can often reject on length alone, but the difference in count far outweighs that.

For the drop I replace the repeated erase with a single compaction. DropUnresolved keeps a count of survivors, moves each survivor at most once into its final place, and shortens the list at the end. It moves the resolved monsters in step with the bounties, so the two vectors still match by position when the cards are made. The log line is written before its entry can be overwritten, and the loop runs from the front, so the text and order of the log lines do not change.

Completed bounties need care. Today a completed bounty is kept without its monster ever being looked up in the drop pass, because the Completed test comes first. ResolveMonsters resolves it as well, which has no visible effect, since DropUnresolved still keeps it whatever the answer is. If such a bounty is completed but not accepted, it still gets a card, and that card's monster is nullptr when the database lacks the name, exactly as BountyMonster would answer.

The card code also does avoidable work. The text lines sit in a braced list, and a std::vector built from an initializer_list copies every string in it, so "Reward : 4000 Gold" is built once and then copied. I fill each card in place and push the temporaries, which are moved. I also reserve the vector with OpenBountyCount, which uses the same Accepted test as the card loop, so the cards are never relocated while they are being made.

DropUnknownBounties and BountyCards keep their signatures and their results, and each becomes a short wrapper that resolves the list and passes it on. LoadQuests resolves once and uses the helpers directly, with the drop still before the save and the save still before the cards. BountyMonster stays as it is, because a backward scan is the right tool for a single bounty. I add a remark there that the two lookups must agree on the record.

A test should pin down the behaviour that could slip. One case has two database records of the same name and several bounties on it, and expects every card to point at the last record. Another mixes unknown bounties at the start, middle and end with a completed unknown one, and checks the surviving order, the returned count, the order of the log lines and the card indices. An empty bounty list and an empty database are worth a case each. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,9 @@
  */
 #include "game/camp/BountyBoard.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "game/camp/BountyBand.h"
 #include "game/camp/BountyClock.h"
@@ -15,6 +18,29 @@
 #include "game/core/SaveFiles.h"
 
 namespace game {
+
+// The monster of each bounty, position for position, nullptr where the database has none. One walk
+// over the database serves the whole list. It goes backwards and never refills a position, so the
+// last record of a name wins, as in BountyMonster.
+static std::vector<const MonsterRecord*> ResolveMonsters(const std::vector<BountyPtr>& list, const CompendiumDB& db) {
+    std::vector<const MonsterRecord*> monsters(list.size(), nullptr);
+    // Positions in the list, sorted by the name hunted, so bounties on one monster stand together.
+    std::vector<std::size_t> byName(list.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::sort(byName.begin(), byName.end(),
+              [&list](std::size_t a, std::size_t b) { return list[a]->Monster < list[b]->Monster; });
+    std::size_t open = list.size();
+    for (auto it = db.MonsterDB.rbegin(); open > 0 && it != db.MonsterDB.rend(); ++it) {
+        auto at = std::lower_bound(
+            byName.begin(), byName.end(), it->Name,
+            [&list](std::size_t i, const std::string& name) { return list[i]->Monster < name; });
+        for (; at != byName.end() && !monsters[*at] && list[*at]->Monster == it->Name; ++at) {
+            monsters[*at] = &*it;
+            --open;
+        }
+    }
+    return monsters;
+}
 
 std::optional<BountyPayout> PayNextBounty(PlayerDataRecord& player) {
     auto& list = player.Bounties;
@@ -47,6 +73,8 @@
 }
 
 const MonsterRecord* BountyMonster(const BountyRecord& bounty, const CompendiumDB& db) {
+    // For a single bounty; a whole list goes through ResolveMonsters, which must pick the same
+    // record.
     // Searching backwards makes the last record win when a name occurs twice. The result points
     // into the database and is good only as long as its monster list is unchanged.
     for (auto it = db.MonsterDB.rbegin(); it != db.MonsterDB.rend(); ++it)
@@ -54,39 +82,61 @@
     return nullptr;
 }
 
-std::size_t DropUnknownBounties(PlayerDataRecord& player, const CompendiumDB& db) {
-    auto& list = player.Bounties;
-    std::size_t dropped = 0;
-    for (auto it = list.begin(); it != list.end();) {
+// Drops the bounties without a monster from `list` and their places from `monsters`, so the two
+// still match position for position afterwards.
+static std::size_t DropUnresolved(std::vector<BountyPtr>& list, std::vector<const MonsterRecord*>& monsters) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // A completed bounty is kept even without its monster, since paying it needs only its own
         // name and amounts.
-        if (!(*it)->Completed && !BountyMonster(**it, db)) {
-            engine::Log::line("bounty \"" + (*it)->Name + "\": no monster \"" + (*it)->Monster +
+        if (!list[i]->Completed && !monsters[i]) {
+            engine::Log::line("bounty \"" + list[i]->Name + "\": no monster \"" + list[i]->Monster +
                               "\" in the monster database, dropped from the board");
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-            it = list.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+            continue;
         }
+        // A kept entry moves at most once, straight to its final place.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+            monsters[kept] = monsters[i];
+        }
+        ++kept;
     }
+    const std::size_t dropped = list.size() - kept;
+    list.resize(kept);
+    monsters.resize(kept);
     return dropped;
 }
 
-std::vector<BountyCard> BountyCards(const PlayerDataRecord& player, const CompendiumDB& db) {
+std::size_t DropUnknownBounties(PlayerDataRecord& player, const CompendiumDB& db) {
+    std::vector<const MonsterRecord*> monsters = ResolveMonsters(player.Bounties, db);
+    return DropUnresolved(player.Bounties, monsters);
+}
+
+// `monsters` holds the monster of each bounty of the player's list, as ResolveMonsters answers it.
+static std::vector<BountyCard> MakeCards(const PlayerDataRecord& player,
+                                         const std::vector<const MonsterRecord*>& monsters) {
     std::vector<BountyCard> cards;
+    cards.reserve(OpenBountyCount(player));
     for (std::size_t i = 0; i < player.Bounties.size(); ++i) {
         const BountyRecord& b = *player.Bounties[i];
         if (b.Accepted) continue;
         // The index is the position in the full list, not among the cards: with three bounties and
         // the first accepted, the cards carry 1 and 2.
-        cards.push_back({i,
-                         BountyMonster(b, db),
-                         b.Name,
-                         {"Floors : " + formatNumber(b.Floors), "Reward : " + formatNumber(b.RewardAmount) + " Gold",
-                          "Adventure Points : " + formatNumber(b.Points)}});
+        BountyCard& card = cards.emplace_back();
+        card.index = i;
+        card.monster = monsters[i];
+        card.title = b.Name;
+        // Pushed one by one, since a braced list would copy each text.
+        card.lines.reserve(3);
+        card.lines.push_back("Floors : " + formatNumber(b.Floors));
+        card.lines.push_back("Reward : " + formatNumber(b.RewardAmount) + " Gold");
+        card.lines.push_back("Adventure Points : " + formatNumber(b.Points));
     }
     return cards;
+}
+
+std::vector<BountyCard> BountyCards(const PlayerDataRecord& player, const CompendiumDB& db) {
+    return MakeCards(player, ResolveMonsters(player.Bounties, db));
 }
 
 BountyPage LoadQuests(PlayerDataRecord& player, const CompendiumDB& db, engine::Random& rng,
@@ -104,11 +154,12 @@
         page.dialogue.lines = {{"", "These are the new active bounties."}};
     }
     page.label = RefreshLabel(player.AdventureTime, now);
-    // Runs before the cards are made, because dropping entries shifts the positions the cards
-    // store.
-    DropUnknownBounties(player, db);
+    // Resolved once for both the drop and the cards. The drop runs before the cards are made,
+    // because dropping entries shifts the positions the cards store.
+    std::vector<const MonsterRecord*> monsters = ResolveMonsters(player.Bounties, db);
+    DropUnresolved(player.Bounties, monsters);
     saveTable(player, "PlayerData.json");
-    page.cards = BountyCards(player, db);
+    page.cards = MakeCards(player, monsters);
     return page;
 }
 
